The highlights that `--highlight` knows are spelled out separately in the parsing, in what "all" switches on, in two error messages and in setting the document's preferences. Nothing ties these places together. A highlight that is added later but missed in one of them still compiles, and then "all" leaves it off, a message does not offer it, or its switch never reaches the preferences. Please make one description of the highlights decide all of this, so that these places cannot drift apart. Accepted lists, message texts and the resulting preferences must stay exactly as they are today.

The set of highlights is currently knowledge that is repeated by hand. `ParseHighlightSwitches` compares each item with "changes", "rivers" and "keeps" in an if chain, and each branch sets one member of `HighlightSwitches`. The "all" branch assigns `{true, true, true}`. The message for an empty list and the message for an unknown item each contain their own copy of "changes, rivers, keeps, all or none". `ApplyHighlightSwitches` then names the three members once more, each beside its preference setter.

The compiler checks none of this for agreement. The "all" branch is the worst case: if `HighlightSwitches` gains a fourth member with a default of false, `{true, true, true}` remains a valid aggregate initializer and simply leaves the new member at false. A forgotten setter call is just as quiet, because the option is accepted and the render ignores it. A forgotten word in a message hides a valid choice from the user, since `corvane-host.cpp` hands the error text from the parser back when an option is refused.

I want one table, `kHighlights`, with a row per highlight that holds the name, a pointer to the member of `HighlightSwitches` and a pointer to the setter of `IPellixPreferences`. The three setters all take a `bool16` and return nothing, so a single pointer-to-member type fits them, and calling through it still dispatches virtually. The parser walks the table to find a name, "all" is every row, the messages build their word list from the names, and applying the switches is a loop over the rows. A new highlight still needs its member and its setter declared, but here it needs just one row.

A smaller step would be a shared constant for the word list alone. That removes the duplicate text but leaves the if chain, the "all" initializer and the setter calls free to disagree, and those are the quieter failures. A macro list in a `.def` file, as `IPellixPreferences.h` uses for its fields, would also work, but it is heavy for three rows that are needed in one place. The words "all" and "none" stay outside the table, because neither is a highlight with a switch or a setter of its own. "none" is already dealt with before the names are compared.

Take "rivers,all" as an input. Today the first item sets `rivers` and the second replaces the whole struct with three true values. With the table, the first item matches only the second row and sets `rivers`, and "all" then sets every row's member, so the result is again true, true, true. Take "river" next. Today it falls through to the last branch and gives "--highlight takes changes, rivers, keeps, all or none, not 'river'". With the table no row matches, `known` stays false, and the assembled text is the same, character for character.

The row order matters, because the messages list the names in that order and the setters are called in it. Keeping changes, rivers, keeps preserves both. An empty item matches no row and is refused with the same "not ''" ending as now. The word list is assembled only when a message is actually written, so a valid list does no extra string work. The existing checks for a missing `document` or missing `preferences` are untouched and still come before any setter call.

Tests should pin the two full message texts, one for an empty list and one for an unknown name, since those are now composed instead of literal. They should also check that each name alone switches on its own member and leaves the other two off, and that "all" switches on all three. For `ApplyHighlightSwitches`, the useful cases set one switch at a time and read back all three preferences. A row that pairs a member with the wrong setter would compile, and a test with all switches equal would not notice it.

@@ -8,9 +8,32 @@
 
 namespace corvane::tools {
 
+namespace {
+// A highlight: its name in a `--highlight` list, its switch, and the setter of its preference.
+struct Highlight {
+    const char* name;
+    bool HighlightSwitches::*on;
+    void (IPellixPreferences::*set)(bool16);
+};
+
+// Every highlight, in the order the messages name them. "all" switches on each of these.
+constexpr Highlight kHighlights[] = {
+    {"changes", &HighlightSwitches::changes, &IPellixPreferences::SetShouldShowPellixChanges},
+    {"rivers", &HighlightSwitches::rivers, &IPellixPreferences::SetShouldHilightWhitespaceRivers},
+    {"keeps", &HighlightSwitches::keeps, &IPellixPreferences::SetShouldHilightKeepViolations},
+};
+
+// The words a list may hold, as the messages give them.
+std::string HighlightWords() {
+    std::string words;
+    for (const Highlight& highlight : kHighlights) words += std::string(highlight.name) + ", ";
+    return words + "all or none";
+}
+}  // namespace
+
 std::optional<HighlightSwitches> ParseHighlightSwitches(const std::string& list, std::string* error) {
     if (list.empty()) {
-        if (error) *error = "--highlight needs changes, rivers, keeps, all or none";
+        if (error) *error = "--highlight needs " + HighlightWords();
         return std::nullopt;
     }
     HighlightSwitches switches;
@@ -27,16 +50,14 @@
             continue;
         }
         if (other.empty()) other = name;
-        if (name == "changes") {
-            switches.changes = true;
-        } else if (name == "rivers") {
-            switches.rivers = true;
-        } else if (name == "keeps") {
-            switches.keeps = true;
-        } else if (name == "all") {
-            switches = {true, true, true};
-        } else {
-            if (error) *error = "--highlight takes changes, rivers, keeps, all or none, not '" + name + "'";
+        bool known = false;
+        for (const Highlight& highlight : kHighlights) {
+            if (name != "all" && name != highlight.name) continue;
+            switches.*highlight.on = true;
+            known = true;
+        }
+        if (!known) {
+            if (error) *error = "--highlight takes " + HighlightWords() + ", not '" + name + "'";
             return std::nullopt;
         }
     }
@@ -53,9 +74,7 @@
     if (!document) return false;
     InterfacePtr<IPellixPreferences> preferences(document->GetDocWorkSpace(), UseDefaultIID());
     if (!preferences) return false;
-    preferences->SetShouldShowPellixChanges(switches.changes);
-    preferences->SetShouldHilightWhitespaceRivers(switches.rivers);
-    preferences->SetShouldHilightKeepViolations(switches.keeps);
+    for (const Highlight& highlight : kHighlights) (preferences.get()->*highlight.set)(switches.*highlight.on);
     return true;
 }
 
